The log receiver tests do not cover the count of handled run starts or the wait for a given count. The run engine relies on that wait so that a crash later in a run still leaves the run in the history. Please pin both down: the count for archived runs, for runs that are not archived and after a failed write, and the wait when its count is already reached, when it is not yet reached and when the run is not archived. A wait that never ends should fail its test, not hang the suite.

The receiver offers two kinds of wait. `WaitForExportReady` is exercised thoroughly by these tests, and it is even called on a separate thread so that a hang becomes a failure. The other kind, `WaitForRunStartsHandled`, and its counter `GetRunStartsHandled` have no checks at all. The interface promises that the counter includes starts that were written and starts that were passed over because the run is not archived. It also promises that the wait returns once at least the requested number has been handled.

This gap matters because of who uses the wait. The run engine waits for its own run's start before going on, so that a crash at any later moment leaves a run in the history. If the counter skipped a start, that engine would probably stand still for good. If the wait returned too early, a crash could lose the run without a trace. Neither fault would fail any of the present checks, which look at the contents of the log and at `GetFinished`.

The most delicate case is the run that is not archived. The present check there establishes that `GetLogCount` is 0 and that the receiver is not finished, but an implementation that returned before counting the start would satisfy both. After that test's exports have been reached, two starts have been passed over. The new expectation at that point is that `GetRunStartsHandled` gives 2 while the log count stays 0, so writing and counting are checked separately.

Before I add tests for a blocking call, I need a safe way to make it. The lambda `returns` in the export test already has the right idea: it copies the `TRef` to the receiver, runs the wait on a `std::thread`, signals a manual-reset `TEvent` and waits for that event for at most 30000 milliseconds. It joins the thread when the event is signalled and detaches it otherwise. However, it is local to one test and tied to `WaitForExportReady`.

I turn that idea into a small class, `TBoundedCall`, which takes any callable. The alternative is to copy the lambda into each new test, which would repeat the thread handling, and that is the part most easily got wrong. A lambda that only answers yes or no after the call has ended would also not suffice. For the new wait I need to observe the call while it is still blocked, post something, and then look again, so the running call has to be an object with a lifetime of its own.

The class answers two questions. `Returned` waits up to the same 30000 milliseconds as the lambda does, so the export test keeps its bound. `StillWaiting` gives the call 100 milliseconds in which it might wrongly return and is true when it has not. This check cannot fail on a slow machine with a correct receiver, because slowness only makes an early return less likely to be noticed. The price is that a faulty early return could occasionally be missed, and I prefer that to a flaky test.

Lifetime needs care. The event is held by a `shared_ptr` that the thread also owns, so a detached thread does not touch a destroyed event. The callable captures the receiver by value, which keeps the receiver alive even after the rig has gone. The destructor joins when the event is signalled and detaches otherwise, so no path destroys a joinable `std::thread`, which would terminate the whole test program. `FDone` is declared before `FThread`, because the thread's lambda copies it during construction.

The rig gets two methods, `WaitForExport` and `WaitForRunStarts`, that build such calls. Both return a `TBoundedCall` directly from a constructor expression, so the class can remain non-copyable and still be stored in a local variable. For the export test, `returns("A1")` becomes `rig.WaitForExport("A1").Returned()`. The same request is waited for, on a separate thread and with the same limit, and the result is still checked with `EXPECT_TRUE`.

The new tests also need runs that are open, not just complete ones. `PostRun` posts a whole run, so I separate its first message into `PostRunStart` and add `PostRunEnd` for a run that ends well. `PostRun` calls `PostRunStart` with the same record as before and keeps its own ending, which reports an error action, so the tests that use it receive the same messages.

As a concrete example, take a waiter for the count 2. After an export request alone, 0 starts are handled and the waiter must still be blocked. After one full `PostRun` and a sync the count is 1, and the waiter must still be blocked. The next start brings the count to 2, and the call must return although that run has not ended. At present nothing checks any of these three steps. With the new test, a wait that ignored its argument would fail at the first step, and one that returned after any single start would fail at the second.

The opposite order matters as well, because a start may be handled before the engine begins to wait. After two complete runs I wait for 0, 1 and 2 in turn with no further messages posted, and each call must return. This would catch a wait that relied on a signal sent only at the moment of the start, or one that compared with strictly greater than and so never accepted the exact count. I also wait for 0 on a fresh receiver, because a caller with nothing to wait for should not be held.

The crash guarantee deserves its own check. After `WaitForRunStarts(1)` returns, I read the latest history item without calling `Sync` first, because a sync would hide a receiver that counts a start before writing it. The item must exist, with an end time of 0.0. I check `GetFinished` only after a sync, since the interface does not say in which order the receiver updates that flag and the counter. A further test repeats start, wait and end for three runs, asking each time for one more than the previous count, which is probably how an engine uses the pair.

A failed write needs care in what I expect. In the existing failure test the run's start is written and a later action start fails, so the count after that run is 1, and after the following normal run it is 2. That shows that the error neither loses a start nor stops the counting. I do not state what happens when the start itself cannot be written, because the interface describes handled starts as written or passed over and does not mention that case.

I deliberately keep only one run-start waiter active at a time. The engine probably has a single waiter per receiver, and a test with several at once would examine a usage that I have no reason to believe exists. The change stays within the tests, so the receiver and its interface are untouched. The opening comment of the file must now mention the run start count and its wait, and the standard headers for `std::function` and `std::move` are included directly because the new class uses both.

@@ -1,7 +1,10 @@
 // The log receiver: engine messages posted on a channel become archive writes
-// on the receiver's own thread; the export barrier.
+// on the receiver's own thread; the export barrier; the count of handled run
+// starts and the wait for it.
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Core/Logging/Kestro.Core.Logging.Receiver.h"
 #include "Core/Logging/LoggingTestSupport.h"
@@ -17,6 +20,35 @@
   std::atomic<bool> Disable{false};
   TRef<IMessageChannel> GetActionMessageChannel() override { return Channel; }
   bool GetDisableSaveLogtoArchive() override { return Disable; }
+};
+
+// A call that may wait, made on a thread of its own: a fault that makes the
+// wait endless fails the test after a bound instead of hanging it. The call
+// must own what it uses, as it can outlive the test then.
+class TBoundedCall {
+ public:
+  explicit TBoundedCall(std::function<void()> call)
+      : FDone(std::make_shared<TEvent>(true, false)), FThread([call = std::move(call), done = FDone] {
+          call();
+          done->SetEvent();
+        }) {}
+  ~TBoundedCall() {
+    if (FDone->IsSignaled())
+      FThread.join();
+    else
+      FThread.detach();  // left waiting; the test has failed
+  }
+  TBoundedCall(const TBoundedCall&) = delete;
+  TBoundedCall& operator=(const TBoundedCall&) = delete;
+
+  // True once the call has returned; false when it has not within the bound.
+  bool Returned() const { return FDone->WaitFor(30000) == TWaitResult::wrSignaled; }
+  // True when the call has not returned, after a moment in which it could.
+  bool StillWaiting() const { return FDone->WaitFor(100) == TWaitResult::wrTimeout; }
+
+ private:
+  std::shared_ptr<TEvent> FDone;  // before FThread, which copies it
+  std::thread FThread;
 };
 
 struct TReceiverRig {
@@ -42,13 +74,28 @@
     Post(TCoreBuildExportLogMessage("sync"));
     Receiver->WaitForExportReady("sync");
   }
+  // The receiver's waits as bounded calls, begun at once.
+  TBoundedCall WaitForExport(const std::string& source) {
+    return TBoundedCall([receiver = Receiver, source] { receiver->WaitForExportReady(source); });
+  }
+  TBoundedCall WaitForRunStarts(int64_t count) {
+    return TBoundedCall([receiver = Receiver, count] { receiver->WaitForRunStartsHandled(count); });
+  }
   ~TReceiverRig() { Owner->Channel->SetOnError(nullptr); }
 };
 
 const std::string kAction = "{AAAAAAAA-0000-0000-0000-000000000001}";
 
+void PostRunStart(TReceiverRig& rig) {
+  rig.Post(TCoreBuildStartMessage("/p/Proj.kxp", "", "tester", false, false));
+}
+
+// The end of a run that succeeded.
+void PostRunEnd(TReceiverRig& rig) { rig.Post(TCoreBuildEndMessage("", 0, true, false)); }
+
+// A whole run, with an action that fails.
 void PostRun(TReceiverRig& rig) {
-  rig.Post(TCoreBuildStartMessage("/p/Proj.kxp", "", "tester", false, false));
+  PostRunStart(rig);
   rig.Post(TCoreActionListStartMessage(ListID, ListID, 0, "Main", "", 0, false));
   rig.Post(TCoreActionStartMessage(kAction, 0, 0, "TCopyFileAction", "Copy File", "", "Copy files", kAction,
                                    TQXActionStatus::bsRunning, false, "", 0, ListID, ListID, 0, false, false));
@@ -103,6 +150,8 @@
             (std::vector<std::string>{"copying/0", "@STARTGROUP@1@Output/3", "failed/3", "@ENDGROUP/3"}));
   // A list's log line goes under its parent, the run.
   EXPECT_EQ(Texts(run->GetMessagesForLogItem(run->GetLogID())), std::vector<std::string>{"list note/2"});
+  // The starts of the list and the action are not run starts.
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 1);
   EXPECT_TRUE(rig.Errors.empty());
 }
 
@@ -117,6 +166,8 @@
   rig.Receiver->WaitForExportReady("A1");
   rig.Receiver->WaitForExportReady("A1");
   EXPECT_FALSE(rig.Receiver->GetFinished());
+  // Two runs were started: passed over, their starts are handled all the same.
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 2);
   EXPECT_EQ(rig.Archive->GetLogCount(), 0);
   rig.Post(TCoreBuildEndMessage("", 0, true, false));
   rig.Sync();
@@ -133,28 +184,15 @@
 // the test fails after a bound.
 TEST_F(Receiver, WaitForAnExportReturnsWhenItsRunEndedFirstOrItNeverCame) {
   TReceiverRig rig(Path("P.log5"));
-  auto returns = [&](const std::string& source) {
-    auto done = std::make_shared<TEvent>(true, false);
-    TRef<IQXLogReceiver> receiver = rig.Receiver;
-    std::thread waiter([receiver, source, done] {
-      receiver->WaitForExportReady(source);
-      done->SetEvent();
-    });
-    const bool returned = done->WaitFor(30000) == TWaitResult::wrSignaled;
-    if (returned)
-      waiter.join();
-    else
-      waiter.detach();  // left waiting; the test fails
-    return returned;
-  };
   rig.Post(TCoreBuildExportLogMessage("A1"));
   PostRun(rig);
   rig.Sync();
-  EXPECT_TRUE(returns("A1"));
+  EXPECT_TRUE(rig.WaitForExport("A1").Returned());
   PostRun(rig);
   rig.Owner->Channel->SetEnabled(false);
   rig.Post(TCoreBuildExportLogMessage("A2"));
-  EXPECT_TRUE(returns("A2"));
+  EXPECT_TRUE(rig.WaitForExport("A2").Returned());
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 2);
   EXPECT_TRUE(rig.Receiver->GetFinished());
   EXPECT_EQ(rig.Archive->GetLogCount(), 2);
   rig.Owner->Channel->SetEnabled(true);
@@ -212,6 +250,8 @@
                                               " could not be written: An action without a parent needs its action list");
   EXPECT_TRUE(rig.Receiver->GetFinished());
   EXPECT_EQ(rig.Archive->GetLatestBuildHistoryItem()->GetEndTime(), 0.0);
+  // The start came before the failure and is counted.
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 1);
   // The archive knows the run is over: nothing waits for it.
   EXPECT_NO_THROW(rig.Archive->SaveAs(Path("Q.log5"), false));
   // The next run is written normally.
@@ -219,6 +259,7 @@
   rig.Sync();
   EXPECT_EQ(rig.Archive->GetLatestBuildHistoryItem()->GetBuildTitle(), "Nightly build");
   EXPECT_NE(rig.Archive->GetLatestBuildHistoryItem()->GetEndTime(), 0.0);
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 2);
 }
 
 // An action whose end directly follows its start is written as one row;
@@ -283,4 +324,112 @@
   EXPECT_TRUE(rig.Errors.empty());
 }
 
+// The count goes by run starts, whether the run is archived or not; the log
+// has the archived runs only.
+TEST_F(Receiver, RunStartsAreCountedWhetherArchivedOrNot) {
+  TReceiverRig rig(Path("P.log5"));
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 0);
+  rig.Sync();  // an export request is no run start
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 0);
+  PostRun(rig);
+  rig.Sync();
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 1);
+  EXPECT_EQ(rig.Archive->GetLogCount(), 1);
+  rig.Owner->Disable = true;
+  PostRun(rig);
+  rig.Sync();
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 2);
+  EXPECT_EQ(rig.Archive->GetLogCount(), 1);
+  rig.Owner->Disable = false;
+  PostRun(rig);
+  rig.Sync();
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 3);
+  EXPECT_EQ(rig.Archive->GetLogCount(), 2);
+  EXPECT_TRUE(rig.Errors.empty());
+}
+
+// A wait for a count reached before it began returns without any further
+// message: for no start at all, for fewer than were handled, for as many.
+TEST_F(Receiver, WaitForRunStartsReturnsWhenTheyWereHandledBefore) {
+  TReceiverRig rig(Path("P.log5"));
+  EXPECT_TRUE(rig.WaitForRunStarts(0).Returned());
+  PostRun(rig);
+  PostRun(rig);
+  rig.Sync();
+  for (int64_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(rig.WaitForRunStarts(count).Returned());
+  }
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 2);
+}
+
+// A wait begun early holds through other messages and through too few
+// starts, and returns at the start it needs, not at that run's end.
+TEST_F(Receiver, WaitForRunStartsHoldsUntilEnoughWereHandled) {
+  TReceiverRig rig(Path("P.log5"));
+  TBoundedCall second = rig.WaitForRunStarts(2);
+  rig.Sync();
+  EXPECT_TRUE(second.StillWaiting());
+  PostRun(rig);
+  rig.Sync();
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 1);
+  EXPECT_TRUE(second.StillWaiting());
+  PostRunStart(rig);
+  EXPECT_TRUE(second.Returned());
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 2);
+  PostRunEnd(rig);
+  rig.Sync();
+  EXPECT_TRUE(rig.Receiver->GetFinished());
+}
+
+// What the run engine waits for: from the return on, the run is in the
+// history, though it has no end yet.
+TEST_F(Receiver, RunIsInTheHistoryOnceItsStartWasWaitedFor) {
+  TReceiverRig rig(Path("P.log5"));
+  PostRunStart(rig);
+  ASSERT_TRUE(rig.WaitForRunStarts(1).Returned());
+  // Read before any Sync, which would hide a start counted but not written.
+  TRef<IQXBuildHistoryItem> run = rig.Archive->GetLatestBuildHistoryItem();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->GetEndTime(), 0.0);
+  rig.Sync();
+  EXPECT_FALSE(rig.Receiver->GetFinished());
+  PostRunEnd(rig);
+  rig.Sync();
+  EXPECT_TRUE(rig.Receiver->GetFinished());
+  EXPECT_NE(rig.Archive->GetLatestBuildHistoryItem()->GetEndTime(), 0.0);
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 1);  // the end does not count
+}
+
+// A run that is not archived does not hold up the one who waits for its start.
+TEST_F(Receiver, WaitForRunStartsReturnsForARunNotArchived) {
+  TReceiverRig rig(Path("P.log5"));
+  rig.Owner->Disable = true;
+  TBoundedCall first = rig.WaitForRunStarts(1);
+  EXPECT_TRUE(first.StillWaiting());
+  PostRunStart(rig);
+  EXPECT_TRUE(first.Returned());
+  PostRunEnd(rig);
+  rig.Sync();
+  EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), 1);
+  EXPECT_EQ(rig.Archive->GetLogCount(), 0);
+}
+
+// Run after run, each waiting for one start more than were handled before.
+TEST_F(Receiver, EachRunCanWaitForItsOwnStart) {
+  TReceiverRig rig(Path("P.log5"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t before = rig.Receiver->GetRunStartsHandled();
+    EXPECT_EQ(before, i);
+    PostRunStart(rig);
+    ASSERT_TRUE(rig.WaitForRunStarts(before + 1).Returned());
+    EXPECT_EQ(rig.Receiver->GetRunStartsHandled(), before + 1);
+    PostRunEnd(rig);
+  }
+  rig.Sync();
+  EXPECT_EQ(rig.Archive->GetLogCount(), 3);
+  EXPECT_TRUE(rig.Errors.empty());
+}
+
 }  // namespace LoggingTest
